A report saved with "KORVE FILE... > LIST" can list LIST itself, with figures taken while it was still being written. When such a report is checked, the line for LIST says that it differs and gives two sets of figures, exactly as for a damaged file. The user cannot tell this expected difference from a real one. When a listed file that differs is the list being checked, its line should say so after the figures. The exit status stays as it is for a file that differs, and lines for other files keep their present text.

The check treats every listed file alike. problemWith sums the file, returns an empty string when figuresMatch holds, and otherwise returns "differs: " with the found figures and the listed ones. Nothing in that function knows which file the list is, so it cannot treat a line that names the list specially.

That case arises easily. The report is meant to be saved by redirecting output to a file, and a wildcard or a long argument list can include that same file. The figures written for it are then those of an unfinished file, because the rest of the report still follows. When the finished list is summed later, its length has grown and its figures almost certainly differ. The user gets a line that reads like damage, although it only reflects how the report was made.

Take a list SUMS.TXT that has its own line with cyclic sum 0000 and length 0, and suppose the finished file sums to 6120 with length 212. Today problemWith returns "differs: cyclic sum 6120, length 212 (listed: cyclic sum 0000, length 0)". With the change it returns the same text followed by "; this is the list being checked". If TANGRIM.EXE is listed with 4412 and 24000 but is now 23999 bytes long with sum 4400, its phrase is "differs: cyclic sum 4400, length 23999 (listed: cyclic sum 4412, length 24000)" both before and after.

The question is how to recognise the list. Comparing the argument with listed.name as text is not reliable: the list may be given as a host path while the listed name is a DOS path, and the two may differ in case or in directory separators. The file services already offer isFileAt, which says whether a DOS path leads to the file open as a given descriptor. That compares files instead of spellings, and listed.name is already passed to the same services through sumFile. It also gives the right answer when a link makes the list reachable under a second name.

isFileAt needs the descriptor of the list, and readList currently closes it before it returns. The list therefore has to stay open while the listed files are summed. checkReport has an early return for an unreadable report as well as its normal end, so I prefer a small owner, ListFile, whose destructor closes the descriptor, to a closeFile call before each return. readList fills that owner and still returns the ReadReport, and it still reads lastErrorText directly after a failed open, so the reason for the failure is taken at the same moment as now. The cost is one more open descriptor during the check.

I considered leaving the list's own line out, or counting it as a match. However, kExitAllMatch promises that every listed file has its listed figures, and here one does not. The interface also promises a line for each file that differs. Skipping the entry would break both promises and could hide a list that was altered later. Adding the explanation to the line keeps the status at kExitSomeDiffer and still tells the user what the difference means. The wording states only the identity of the file, because the check cannot prove why the figures differ.

The place of the isFileAt call matters. problemWith relies on errno after sumFile fails, so no other call may come between sumFile and the code that reads errno. I ask about the list only after the switch has been passed and figuresMatch has said no. At that point the file has been summed, errno is no longer needed, and a matching file costs no extra lookup. The name has also passed isPlainRelativePath by then, so the new call receives no name that sumFile would not have received.

A list that does not name itself behaves as before, because isFileAt is false for each differing file. If the list happens to match its own line, problemWith returns the empty string and nothing is printed. If the list cannot be opened, the descriptor stays at -1, the destructor does nothing, and the problem ends the check before any listed file is summed. The comment at the top of the file needs to mention that the list stays open, since its description of readList would otherwise leave out the reason for the new owner.

A test should save a report in the working directory with a line for itself and wrong figures, then expect the extended line and kExitSomeDiffer. A second differing file in the same list should keep the plain wording, which shows that the note depends on the file's identity. It is also worth giving the list once by its DOS name and once by a host path, because a text comparison would fail there.

@@ -1,8 +1,9 @@
 /*
  * Reads a saved report in full, then sums its files again one by one and writes a line for each
  * that does not match. readList gives either the listed files or a problem, and a problem ends the
- * check before any file is opened. problemWith turns one listed file into a phrase, empty for a
- * match, and checkReport derives the exit status from these phrases.
+ * check before any listed file is opened. The list itself stays open until the check ends, so that
+ * a listed file can be recognised as the list. problemWith turns one listed file into a phrase,
+ * empty for a match, and checkReport derives the exit status from these phrases.
  */
 #include "korve/report_check.h"
 
@@ -23,8 +24,22 @@
   return "cyclic sum " + std::string(digits) + ", length " + std::to_string(length);
 }
 
+// The list under check, closed when the check ends. The open file tells whether a listed name leads
+// to the list, however either of them is spelled.
+struct ListFile {
+  int fd = -1;  // -1 when the list could not be opened
+
+  ListFile() = default;
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+  ~ListFile() {
+    if (fd >= 0) platform::closeFile(fd);
+  }
+};
+
 // What is wrong with one listed file, or "" when it matches.
-std::string problemWith(const platform::ListedFile& listed, platform::SumBlock& buffer) {
+std::string problemWith(const platform::ListedFile& listed, const ListFile& listFile,
+                        platform::SumBlock& buffer) {
   // Must stay ahead of sumFile: the name comes from the list and must not be opened until it has
   // passed.
   if (!platform::isPlainRelativePath(listed.name)) return "not a file name below this directory";
@@ -40,26 +55,32 @@
       break;
   }
   if (platform::figuresMatch(listed, found.figures)) return "";
-  return "differs: " + figuresText(platform::sumDigits(found.figures.sum), found.figures.length) +
-         " (listed: " + figuresText(listed.digits, listed.length) + ")";
+  std::string difference =
+      "differs: " + figuresText(platform::sumDigits(found.figures.sum), found.figures.length) +
+      " (listed: " + figuresText(listed.digits, listed.length) + ")";
+  // A report saved among the files it sums lists itself with the figures it had while it was being
+  // written. It still differs, but the reader should not take it for a damaged file.
+  if (platform::isFileAt(listFile.fd, listed.name)) {
+    difference += "; this is the list being checked";
+  }
+  return difference;
 }
 
 // The list is named as KORVE's files are; the names in it are DOS names
 // below the working directory.
-platform::ReadReport readList(std::string_view list) {
-  const int fd = platform::openFile(platform::fileServicePath(list), platform::OpenMode::Read);
-  if (fd < 0) return {{}, platform::lastErrorText()};
-  // The report is complete once this returns, so the file can be closed before the listed files
-  // are summed.
-  platform::ReadReport report = platform::readChecksumReportFrom(fd);
-  platform::closeFile(fd);
-  return report;
+platform::ReadReport readList(std::string_view list, ListFile& listFile) {
+  listFile.fd = platform::openFile(platform::fileServicePath(list), platform::OpenMode::Read);
+  if (listFile.fd < 0) return {{}, platform::lastErrorText()};
+  // The report is complete once this returns; listFile keeps the file open only so that
+  // problemWith can recognise it.
+  return platform::readChecksumReportFrom(listFile.fd);
 }
 
 }  // namespace
 
 int checkReport(std::string_view list, ReportSink& out, ReportSink& diagnostics) {
-  const platform::ReadReport report = readList(list);
+  ListFile listFile;
+  const platform::ReadReport report = readList(list, listFile);
   if (!report.problem.empty()) {
     diagnostics.write("KORVE: " + platform::printableText(list) + ": " + report.problem + "\n");
     return kExitListUnreadable;
@@ -67,7 +88,7 @@
   platform::SumBlock buffer;
   int status = kExitAllMatch;
   for (const platform::ListedFile& listed : report.files) {
-    const std::string problem = problemWith(listed, buffer);
+    const std::string problem = problemWith(listed, listFile, buffer);
     if (problem.empty()) continue;
     status = kExitSomeDiffer;
     // Names are made printable here because a list may hold control characters.
